The tests of the relations file leave open where the numbering of code pages ends. A repository without a matching name passes unnoticed, since comparisons stop at the last name. No case has more than three code pages, sections out of order, a section without a repository, or several missing names. The value readers are not tried on a gap, a missing name or two-digit numbers.

Please cover these cases, check that a failed start lists nothing, and show that removing a name leaves its repository in place. A numbering slip attaches the wrong tables to a code page.

The document keeps two lists side by side, the display names and the repository names, and a code page is a position in both. If one list runs further than the other, or if the two are numbered differently, a name leads to somebody else's tables. These tests exist to pin that numbering, so the first question is whether they would notice when it goes wrong at its end.

They would not notice it in one direction. The helper `repositories` loops up to `CodePageCount()`, and its comment admits that this count follows the list of names, so a surplus repository does not appear in the result. The comparison in `listsFollowTheFile` therefore checks the repositories only as far as the names reach. The weakness is documented in the helper, but nothing closes it.

Take the row in which section 2 has the repository `NoMore` and section 3 has `R3`. The expected lists are `A (37)` and `R1`. Suppose the document kept one name but went on collecting repositories, and held `R1` and `R3`. With the present lines `repositories` asks for position 1 only, returns `R1`, and the test passes. If the test also asks for position 2, it gets `R3` where an empty string is expected, and it fails as it should.

I want that question in one small helper, `repositoryBehindLastName`, which returns `RepositoryNameAt(CodePageCount() + 1)`. An alternative is to let `repositories` run on until it meets an empty string. That would hide an empty entry in the middle of the list, and it would make the loop end on the very value that is under test. Keeping `repositories` as it is and asking separately for the one position behind the last name is simpler, and a failure then says exactly what is wrong.

The helper relies on `RepositoryNameAt` giving an empty string for a number behind the end of the list. The removal test already checks this for position 3 of a list with two entries, so I am not assuming new behaviour. I stay away from position 0, because I have no statement about what it returns.

Next come the rows for the lists. The header of the installation says that code pages are listed from `[CodePage.1]` up to the first section without "Repository", with one warning 513 for each missing display name. The `NoMore` row covers a special value of that key, but a section that exists without the key is a different input and deserves its own row. With `R1` in section 1, only `Owner=x` in section 2 and `R3` in section 3, the result must be one name and one repository, with no message about a missing name.

The phrase "for each" needs a file with more than one missing name. I use names 2 and 3 as the missing ones, which gives `A (37)`, `Error`, `Error` and two messages. This also shows that missing names at the very end of the list do not shorten the count. I deliberately leave name 1 in place: the start probably opens the first code page by its name, and a first page called `Error` would bring the opening into a test that is about reading.

Order in the file is another property worth fixing. The number in the header should decide, not the place of the section, so one row writes the sections as 3, 1, 2 and puts the `[CodePage]` list behind them with its keys mixed. The expected lists are still A, B, C and `R1`, `R2`, `R3`. A reader that simply walked through the file from top to bottom would give another order and fail here.

Then there are two-digit numbers. With 10, 11 and 12 in the file, a comparison by prefix could confuse section 1 with section 10, and a sort of the keys as text would put 10 before 2. Twelve sections are tedious to write by hand, so `numberedText` builds the text: page n is named from n and 100 + n, has the repository `R` followed by n, the code page number 100 + n and the character set 819. Page 1 is thus `P1 (101)` with `R1`, and page 12 is `P12 (112)` with `R12`. All values except the character set differ from page to page, so a swapped or dropped page shows up.

The same text serves the value readers, where the expected numbers are 101 to 112, each followed by a colon. I write that string out instead of computing it, because an expectation built by a similar loop could repeat a mistake of the helper. The character sets are `819:` repeated twelve times, where a computed string carries no such risk.

The readers also need a gap in the middle. The existing row without a first section only shows that nothing is read when the count cannot start. With section 1 holding 37 and 819 and section 3 holding 500 and 1252, the readers must return `37:` and `819:`. A reader that skipped the hole would return `37:500:`, and no present row of the readers would catch it. A second row leaves out display name 2 and still expects `37:273:` and `819:1252:`, as the values come from the sections and not from the list of names.

For files that read as no code pages, two more contents belong there: a first section without a Repository key, and a first section whose repository is `NoMore`. Both have a display name, and both must end in the one message `IDS_NO_CODE_PAGES`. At present the test checks the failed start, the message and the untouched file, but not the document's lists. After the message check I therefore want `CodePageCount()` to be 0 and position 1 to give no repository, so that a rejected file cannot leave half an entry behind.

The removal test says in a comment that taking out a name left `R1`, `R2` and `R3` in place, but it does not check `R3` before removing it. If removing the name had dropped the last repository as well, the later checks for `R1`, `R2` and an empty position 3 would still pass. After the first removal there are two names, so the new helper asks for position 3 and must get `R3`. At the end I take out the remaining `A (37)`, expect only `B (273)`, and then find `R2` behind the last name. This pins the independence of the two lists at both lengths.

Nothing outside the tests has to change, and the present checks keep their expectations. I leave some things out on purpose: whether the readers stop at a repository called `NoMore` as the lists do, and whether they show messages for missing names. I have no firm statement about either, and a test should not turn a guess into a rule. The comment on `repositories` should point to the new helper, so that the next person who reads about the limitation also finds the way around it.

@@ -25,8 +25,27 @@
     return result;
 }
 
+// The text of a relations file with the code pages 1 to `count`: page n has the display name
+// "P<n> (<100 + n>)", the repository R<n>, the code page number 100 + n and the character set 819.
+std::string numberedText(int count) {
+    std::string list = "[CodePage]\r\n";
+    std::string sections;
+    for (int n = 1; n <= count; ++n) {
+        const std::string position = std::to_string(n);
+        list += position + "=P" + position + " (" + std::to_string(100 + n) + ")\r\n";
+        sections += section(n, "R" + position, 100 + n, 819);
+    }
+    return list + sections;
+}
+
+// The repository at the first number that has no name; empty when the repositories end with the
+// names or before them.
+std::string repositoryBehindLastName(const PCCartelaDoc& document) {
+    return document.RepositoryNameAt(document.CodePageCount() + 1);
+}
+
 // CodePageCount follows the list of names, so a surplus repository behind the last name would not
-// appear in this result.
+// appear in this result; repositoryBehindLastName asks for it.
 std::vector<std::string> repositories(const PCCartelaDoc& document) {
     std::vector<std::string> result;
     for (int i = 1; i <= document.CodePageCount(); ++i)
@@ -80,6 +99,33 @@
             << QString::fromStdString("[CodePage]\r\n1=A (37)\r\n2=B (273)\r\n3=C (500)\r\n" +
                                       section(1, "R1") + section(2, "NoMore") + section(3, "R3"))
             << QStringList{"A (37)"} << QStringList{"R1"} << 0;
+        // A section that is there but has no Repository key ends the count in the same way.
+        QTest::newRow("section 2 without a repository")
+            << QString::fromStdString("[CodePage]\r\n1=A (37)\r\n2=B (273)\r\n3=C (500)\r\n" +
+                                      section(1, "R1") + "\r\n[CodePage.2]\r\nOwner=x\r\n" +
+                                      section(3, "R3"))
+            << QStringList{"A (37)"} << QStringList{"R1"} << 0;
+        // Each missing name raises a message of its own, and names missing at the end are filled
+        // like one in the middle: the list of names does not decide how far the count goes.
+        QTest::newRow("the last two display names missing")
+            << QString::fromStdString("[CodePage]\r\n1=A (37)\r\n" + section(1, "R1") +
+                                      section(2, "R2") + section(3, "R3"))
+            << QStringList{"A (37)", "Error", "Error"} << QStringList{"R1", "R2", "R3"} << 2;
+        // The number in the header decides, not the place of the section or the key in the file.
+        QTest::newRow("sections and names in another order")
+            << QString::fromStdString(section(3, "R3") + section(1, "R1") + section(2, "R2") +
+                                      "\r\n[CodePage]\r\n3=C (500)\r\n1=A (37)\r\n2=B (273)\r\n")
+            << QStringList{"A (37)", "B (273)", "C (500)"} << QStringList{"R1", "R2", "R3"} << 0;
+        // From 10 on the numbers have two digits: 1 must not be taken for 10, 11 or 12, and 10
+        // follows 9 and not 1.
+        QStringList twelveNames;
+        QStringList twelveRepositories;
+        for (int n = 1; n <= 12; ++n) {
+            twelveNames << QString("P%1 (%2)").arg(n).arg(100 + n);
+            twelveRepositories << QString("R%1").arg(n);
+        }
+        QTest::newRow("twelve code pages")
+            << QString::fromStdString(numberedText(12)) << twelveNames << twelveRepositories << 0;
         QTest::newRow("other sections and comments are left alone")
             << QString::fromStdString("; installation\r\n[General]\r\nOwner=x\r\n[CodePage]\r\n1=A (37)\r\n" +
                                       section(1, "R1") + "\r\n[Trailer]\r\nKey=1\r\n")
@@ -110,6 +156,8 @@
         for (const QString& name : expectedRepositories)
             expected.push_back(name.toStdString());
         QCOMPARE(repositories(*document), expected);
+        // The comparison above ends at the last name, so a surplus repository is looked for here.
+        QCOMPARE(repositoryBehindLastName(*document), std::string());
     }
 
     void badFilesReadAsNoCodePages_data() {
@@ -123,6 +171,11 @@
             garbage[i] = static_cast<char>((i * 131 + 7) & 0xFF);
         QTest::newRow("binary garbage") << garbage;
         QTest::newRow("long line without sections") << QByteArray(100000, 'x');
+        // Section 1 is there in the next two, but it ends the count before the first code page.
+        QTest::newRow("first section without a repository")
+            << QByteArray("[CodePage]\r\n1=A (37)\r\n[CodePage.1]\r\nOwner=x\r\n");
+        QTest::newRow("first repository named NoMore")
+            << QByteArray::fromStdString("[CodePage]\r\n1=A (37)\r\n" + section(1, "NoMore"));
         // A name and a later section do not help: the count starts at section 1, finds none and
         // stays at zero.
         QTest::newRow("no first section") << QByteArray("[CodePage]\r\n1=A (37)\r\n[CodePage.2]\r\nRepository=R\r\n");
@@ -138,6 +191,9 @@
         PCCartelaDoc document;
         QVERIFY(!document.OnNewDocument());
         QCOMPARE(messages.Ids(), std::vector<int>{res::IDS_NO_CODE_PAGES});
+        // Neither list keeps an entry of the rejected file.
+        QCOMPARE(document.CodePageCount(), 0);
+        QCOMPARE(repositoryBehindLastName(document), std::string());
         // A failed start must not rewrite or repair the file. The conversion to std::string keeps
         // NUL bytes, so the binary content is compared in full.
         QCOMPARE(fixture.ReadRelations(), content.toStdString());
@@ -154,6 +210,19 @@
                                       section(1, "R1", 37, 819) + section(2, "R2", 273, 1252) +
                                       section(3, "R3", 37, 819))
             << "37:273:37:" << "819:1252:819:";
+        // A gap ends the values as it ends the lists: 500 and 1252 of section 3 are not read.
+        QTest::newRow("gap at section 2")
+            << QString::fromStdString("[CodePage]\r\n1=A (37)\r\n2=B (273)\r\n3=C (500)\r\n" +
+                                      section(1, "R1", 37, 819) + section(3, "R3", 500, 1252))
+            << "37:" << "819:";
+        // The values come from the sections, so a missing display name leaves none of them out.
+        QTest::newRow("display name 2 missing")
+            << QString::fromStdString("[CodePage]\r\n1=A (37)\r\n" + section(1, "R1", 37, 819) +
+                                      section(2, "R2", 273, 1252))
+            << "37:273:" << "819:1252:";
+        QTest::newRow("twelve code pages")
+            << QString::fromStdString(numberedText(12))
+            << "101:102:103:104:105:106:107:108:109:110:111:112:" << QString("819:").repeated(12);
         // Section 2 has a number, but without section 1 nothing is read and both readers return an
         // empty string.
         QTest::newRow("no first section")
@@ -191,13 +260,19 @@
         document->RemoveCodePageEntry("Z (1)");
         QCOMPARE(document->CodePageCount(), 2);
         // Names and repositories are removed independently: taking out a name above left R1, R2
-        // and R3 in place. R3 goes now, while the unknown R9 changes nothing.
+        // and R3 in place, so R3 now stands behind the last of the two names.
+        QCOMPARE(repositoryBehindLastName(*document), std::string("R3"));
+        // R3 goes now, while the unknown R9 changes nothing.
         document->RemoveRepositoryName("R3");
         document->RemoveRepositoryName("R9");
         QCOMPARE(document->RepositoryNameAt(1), std::string("R1"));
         QCOMPARE(document->RepositoryNameAt(2), std::string("R2"));
         // A number behind the end of the list gives an empty string.
         QCOMPARE(document->RepositoryNameAt(3), std::string());
+        // The same call again takes the other A, and R2 stays although no name is left at 2.
+        document->RemoveCodePageEntry("A (37)");
+        QCOMPARE(names(*document), (std::vector<std::string>{"B (273)"}));
+        QCOMPARE(repositoryBehindLastName(*document), std::string("R2"));
     }
 };
 
